TranslationTable keeps memory that no cell uses any more. Replaced texts stay in the arena, and releaseBuffer only adds copies to it. It also turns each key that lies just before its source in the body into a separate map entry. In a long session with large tables this adds up. Releasing a body should give the arena's unused bytes back once they are many and outnumber the used ones. It should keep such keys beside their sources, and leave all cells readable if an allocation fails. Setting a section, source, translation or key to its present value should add no copy. Cells, keys and the structure stamp must read as before. Translations saved before a release need not be restorable after it.

The arena behind this table is append-only: TextArena promises that bytes once stored never move, and it has no way to free a single text. Whenever setCell passes a typed text to keep, the arena gets another copy, and the copy that the cell used before is dead. Nothing in releaseBuffer looks at that. It walks over the texts, stores those that lie in the body into the same m_arena, and erases the body from the list.

So a session that loads one destination file after another gathers two kinds of waste. Texts that survive a release are copied into the arena, and when a later load overwrites them, those copies are dead too. TranslationDocument calls releaseBuffer with the previous body, so this probably happens on each reload of a destination.

The second cost is in forEachText. When the visitor moves a source, the loop calls setKeyAside first, because the key is found by its length only beside the old source. That makes one entry in m_otherKeys, an unordered_map, for each such row. Afterwards the key is visited there and copied on its own. The two-byte key length exists to avoid that entry, and a release gives the saving away.

Take a row whose line in the body is "Save=Store". Today the source "Store" is copied as 5 bytes, the key "Save" gets a map entry, and its 4 bytes are copied separately. I want forEachText to hand the visitor the whole 10-byte line instead. The part in front of the source is then 4 + 1 = 5 bytes, the new source is line.substr(5) of the copy, and keyLength stays 4. The arithmetic in rowKey works on the copy unchanged, because the separator byte has been copied as well. An item name that is the key follows along for the same reason.

For rows without a key, or with the key kept aside, the part in front of the source is 0 bytes and the visit covers just the source. Both markers, KeyAside and NoKey, fail the test keyLength < KeyAside, so one comparison is enough. The old comment about keys put aside in the row loop is no longer true and has to go.

For the dead copies I considered cleaning up inside setCell, which would help even when no body is ever released. I decide against it because saved translations are packed views, not copies. They exist to be put back after many setCell calls, so replacing the arena during those calls would break them. A release is a better moment: saved views into the released body are already invalid after it today, and TranslationDocument probably restores only on the failure path, before it releases anything. The rule does become stricter, since saved texts in the arena can now be lost as well, and the comment at restoreTranslations has to say so.

Replacing the arena at each release would be simple, but it would copy all live typed text even when almost nothing is dead. I therefore count first and compare with m_arena.capacity(). The arena is replaced when at least 1 MiB is unused and the unused part is larger than the used part. With 3 MiB held and 1 MiB used, 2 MiB are unused and the arena is replaced. With 3 MiB held and 2 MiB used, 1 MiB is unused, which does not exceed 2 MiB, so it stays. The work on arena text is thus always smaller than the gain.

Failure needs care. If texts were redirected one by one into a new arena and an allocation threw halfway, the new arena would be destroyed while some cells already pointed into it. I split the work into two passes over the same texts in the same order. The first pass only stores copies and remembers their addresses, and the second points the texts at them. If the first pass throws, the cells still read from the old places and the body is still shared.

The second pass must not allocate, and pack can do so, because a text of 65,535 bytes or more goes into m_longTexts. For this reason the first pass packs each copy into a scratch list just to count such entries, and m_longTexts is reserved before anything is redirected. For a key and source visited together the count can only be too high. The dead entries in m_longTexts themselves stay, which is one string_view for each very long text and not worth renumbering.

Remembering the copies costs one pointer for each moved text for the duration of the call. The alternative is to work on a copy of all rows and swap it in, which costs a full Row even where nothing moves. The pointers are cheaper, and the vector can use LargeAllocator like the other large arrays.

Stored item names need one more step, because m_items keeps a name even when no row refers to it. I mark the ids that rows use and set the other entries to a null PackedText. Renumbering would mean changing the rows and m_recentItems, whereas a null entry is safe: storedItemId compares the text before it reuses an id, and a name that is not empty never equals a null one. The entry is lost, but its text no longer counts as used.

It also makes sense to produce less waste in the first place. When setCell gets a text equal to the current one and outside the shared bodies, it can store the current view again. A text inside a shared body still goes through keep, since a view into the body is what allows a key to lie beside its source. The call still reaches storeCell, so setting a section name touches the structure as it does now. storeCell in turn needs to put the key aside only if the source starts at a different address. setRowKey can return early under the same condition, and the item name then needs no detaching.

Views handed out by cell may now change on a release even for typed texts. The header already says that a view is valid only until the table is next changed, so no caller should hold one across the call. A release still does not call touchStructure, which is right, because no name, section or row count changes.

A test should share a body with "Save=Store", set source, key and item name from it, release the body, destroy it, and check that all three still read the same under an address checker. A second test should overwrite one translation with different texts until well over 1 MiB is dead, then release a body and check the cells, keys, section names and structureStamp. Further cases are an empty key, a text longer than 65,535 bytes, a second body that stays shared, and setting an item name again after the last row that used it has lost it.

@@ -4,7 +4,9 @@
  * the two, and is then packed into its row or, for column 0, filed in two parallel lists. Row keys
  * and item names may be stored relative to the source text and the key, so whatever depends on one
  * of these is detached before it changes. A body has to be shared before the cells that lie in it
- * are set, or they are copied.
+ * are set, or they are copied. The arena cannot free a single text, so replaced copies pile up in it
+ * until a body is released: if most of the arena is unused by then, the texts still in use move to
+ * a new one.
  */
 #include "TranslationTable.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,67 @@
     const auto first = reinterpret_cast<std::uintptr_t>(text.data());
     return first >= begin && first + text.size() <= begin + buffer.size();
 }
+
+// The bytes that must lie unused in the arena before a release replaces it. The arena grows by
+// whole blocks, so a little is always unused, and a small table is not worth the work.
+constexpr std::size_t MinUnusedBytes = 1024 * 1024;
+
+// How many texts lie in one place, and their bytes.
+struct TextUse
+{
+    void add(std::string_view text)
+    {
+        ++texts;
+        bytes += text.size();
+    }
+
+    std::size_t texts = 0;
+    std::size_t bytes = 0;
+};
+
+// Whether an arena that holds `held` bytes should give way to one with only the `used` bytes. More
+// must be unused than used, so less is copied than is given back: of 3 MiB held, 1 MiB used is
+// worth it, 2 MiB used is not.
+bool WorthReplacing(std::size_t held, std::size_t used)
+{
+    const std::size_t unused = held - std::min(held, used);
+    return unused >= MinUnusedBytes && unused > used;
+}
+
+// Moves texts in two passes, which must meet the same texts in the same order. The first pass only
+// makes the copies and the second points the texts at them, so an allocation that fails leaves
+// every text where it was.
+class TextMove
+{
+public:
+    TextMove(TextArena& target, std::size_t texts) : m_target(target) { m_copies.reserve(texts); }
+
+    // First pass: copies `text` and remembers where the copy lies.
+    void copy(std::string_view text)
+    {
+        const std::string_view copied = m_target.store(text);
+        // The packed text is not needed, only whether it takes an entry in the long list.
+        PackedText::pack(copied, m_longTexts);
+        m_copies.push_back(copied.data());
+    }
+
+    // The most entries that the second pass can add to a list of long texts.
+    std::size_t longTextCount() const { return m_longTexts.size(); }
+
+    // Second pass: points `text` at the copy made of it. Allocates nothing.
+    void redirect(std::string_view& text)
+    {
+        text = std::string_view(m_copies[m_next], text.size());
+        ++m_next;
+    }
+
+private:
+    TextArena& m_target;
+    // Addresses only: the length of a text does not change when it moves.
+    std::vector<const char*, LargeAllocator<const char*>> m_copies;
+    std::size_t m_next = 0;
+    PackedText::LongTexts m_longTexts;
+};
 
 } // namespace
 
@@ -112,7 +178,11 @@
         r.item = itemId(static_cast<std::size_t>(row), text);
         touchStructure();
     } else {
-        storeCell(column, row, keep(text));
+        // A text that the cell has already needs no second copy. One that lies in a shared body
+        // goes through keep all the same, because a view into the body is better than a copy.
+        const std::string_view current = cell(column, row);
+        const bool unchanged = !text.empty() && text == current && !isShared(text);
+        storeCell(column, row, unchanged ? current : keep(text));
     }
 }
 
@@ -148,7 +218,8 @@
     if (!m_recentItems)
         m_recentItems = std::make_unique<ItemId[]>(RecentSize);
     // The mask keeps the low 12 bits: hashes 1 and 4097 share slot 1. The text is therefore
-    // compared before the id is reused, and a newer name takes the slot over.
+    // compared before the id is reused, and a newer name takes the slot over. The id of a name that
+    // a release has dropped reads as empty, so it never matches either.
     ItemId& recent = m_recentItems[ShortTextHash(name) & (RecentSize - 1)];
     if (recent != NoItem && unpack(m_items[recent - FirstStoredItem]) == name)
         return recent;
@@ -173,7 +244,8 @@
         return unpack(m_otherKeys.at(index));
     const char* source = unpack(m_rows[index].source).data();
     // One byte separates key and source. With the source at offset 20 and a length of 5, the key
-    // starts at 14 and ends before the separator at 19.
+    // starts at 14 and ends before the separator at 19. A release copies key, separator and source
+    // as one text, so the same holds in the arena.
     return {source - 1 - length, length};
 }
 
@@ -181,6 +253,10 @@
 {
     const auto index = static_cast<std::size_t>(row);
     Row& r = m_rows.at(index);
+    // With the key that the row has already, there is nothing to copy and no name to detach. A key
+    // in a shared body goes on, since it may lie beside the source.
+    if (hasRowKey(row) && key == rowKey(row) && !isShared(key))
+        return;
     // Must happen while the old key is still in place, because itemName reads the name through it.
     if (r.item == ItemIsKey) // the item name stays as it is
         r.item = storedItemId(itemName(index));
@@ -223,11 +299,55 @@
                      [buffer](const auto& shared) { return shared.get() == buffer; });
     if (found == m_sharedBuffers.end())
         return;
-    // Runs before the erase below, which may drop the last reference to the buffer being read.
-    forEachText([this, buffer](std::string_view& text) {
-        if (!text.empty() && Contains(*buffer, text))
-            text = m_arena.store(text);
+
+    // A stored name that no row has any more becomes null: its entry stays, so that the other ids
+    // keep their meaning, but its text no longer counts as used.
+    std::vector<bool> named(m_items.size());
+    for (const Row& row : m_rows) {
+        if (row.item >= FirstStoredItem)
+            named[row.item - FirstStoredItem] = true;
+    }
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        if (!named[i])
+            m_items[i] = PackedText();
+    }
+
+    // Count first: what has to leave the body, and what of the arena is still in use.
+    TextUse inBody;
+    TextUse inArena;
+    forEachText([this, buffer, &inBody, &inArena](std::string_view& text) {
+        if (text.empty())
+            return;
+        if (Contains(*buffer, text))
+            inBody.add(text);
+        else if (!isShared(text))
+            inArena.add(text);
     });
+    const bool replaceArena = WorthReplacing(m_arena.capacity(), inArena.bytes);
+
+    // Gives the same answer in both passes below, because a text is asked about before it is
+    // redirected and the list of shared buffers changes only at the end.
+    const auto moves = [this, buffer, replaceArena](std::string_view text) {
+        return !text.empty() && (Contains(*buffer, text) || (replaceArena && !isShared(text)));
+    };
+    TextArena newArena;
+    TextMove textMove(replaceArena ? newArena : m_arena,
+                      inBody.texts + (replaceArena ? inArena.texts : 0));
+    forEachText([&moves, &textMove](std::string_view& text) {
+        if (moves(text))
+            textMove.copy(text);
+    });
+    m_longTexts.reserve(m_longTexts.size() + textMove.longTextCount());
+
+    // Nothing below allocates, so the texts are redirected either all or not at all.
+    forEachText([&moves, &textMove](std::string_view& text) {
+        if (moves(text))
+            textMove.redirect(text);
+    });
+    // Only now may the old places go: both were still read above, and the erase may drop the last
+    // reference to the buffer.
+    if (replaceArena)
+        m_arena = std::move(newArena);
     m_sharedBuffers.erase(found);
 }
 
@@ -247,7 +367,8 @@
 
 // Rows added since the save become unset: with 3 saved texts and 5 rows, rows 3 and 4 are cleared.
 // The packed texts can only be unpacked with this table's m_longTexts, so they must go back to the
-// same table, without a reset in between.
+// same table. They are views, not copies, so neither a reset nor a releaseBuffer may come in
+// between: the first replaces the arena they may lie in, and the second may do so.
 void TranslationTable::restoreTranslations(const SavedTranslations& saved) noexcept
 {
     for (std::size_t row = 0; row < m_rows.size(); ++row)
@@ -270,7 +391,9 @@
         storeSectionName(row, text);
         break;
     case SourceColumn:
-        setKeyAside(static_cast<std::size_t>(row));
+        // The key is found from the start of the source, so it can stay if that does not move.
+        if (text.data() != unpack(r.source).data())
+            setKeyAside(static_cast<std::size_t>(row));
         r.source = pack(text);
         break;
     case TranslationColumn:
@@ -327,7 +450,10 @@
 }
 
 // The visitor may point the view at other bytes. Only a new address is noticed, so a visitor that
-// merely shortens a text has no effect on packed texts.
+// merely shortens a text has no effect on packed texts. A key that lies beside its source is visited
+// together with it, as one text with the separator between them, so that a visitor that moves the
+// text keeps them side by side. As long as only texts are changed, each call visits them in the same
+// order.
 template <typename Visit> void TranslationTable::forEachText(Visit visit)
 {
     const auto visitPacked = [this, &visit](PackedText& packed) {
@@ -337,17 +463,21 @@
         if (text.data() != before)
             packed = pack(text);
     };
-    for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        visitPacked(m_rows[row].translation);
-        std::string_view source = unpack(m_rows[row].source);
-        const char* before = source.data();
-        visit(source);
-        if (source.data() != before) {
-            setKeyAside(row); // found by its length only beside the old source
-            m_rows[row].source = pack(source);
-        }
-    }
-    // After the rows: keys put aside above are visited, too.
+    for (Row& row : m_rows) {
+        visitPacked(row.translation);
+        // The bytes of key and separator in front of the source; none for a row without a key or
+        // with its key aside. For "Save=Store" they are 5, and the text visited has 10.
+        const std::size_t inFront =
+            row.keyLength < KeyAside ? std::size_t(row.keyLength) + 1 : std::size_t(0);
+        const std::string_view source = unpack(row.source);
+        std::string_view line(source.data() - inFront, inFront + source.size());
+        const char* before = line.data();
+        visit(line);
+        // The key has moved along with the source, so its length still finds it.
+        if (line.data() != before)
+            row.source = pack(line.substr(inFront));
+    }
+    // The keys that do not lie beside their source.
     for (auto& key : m_otherKeys)
         visitPacked(key.second);
     for (PackedText& item : m_items)
